The pool's two kinds of delayed work sometimes run on a delay that an earlier request started. A heap trim already scheduled for a closed window swallows the later trim a refill asks for, so memory that is freed only seconds afterwards stays mapped. The five-second limit on a held refill can also be left over from an earlier hold and cut a new one short, or not be started at all. Each trim request should be followed by a trim no sooner than its own delay, and each held refill should wait five seconds at most, counted from when it came due.

The pool delays two things for good reasons, heap trims and held refills, and in both cases the bookkeeping is a single boolean beside a `MainQueue::after` job that cannot be cancelled. The boolean records that something is pending, but not for which request or until when. As soon as two requests with different timing overlap, the second one inherits the first one's clock.

Trims show it most plainly. `trimHeapAfter` returns at once when `scheduled` is already true, whatever delay the new caller passes. Its two callers pass very different delays: `trimHeapSoon`, run when a web view is finalized, passes `kTrimDelaySeconds`, which is 2.0, while `refillNow` passes `kSettledTrimDelaySeconds`, which is 8.0. The comment above the latter constant explains why it is long: a trim 2 or 4 s after the refill gives back under 1 MB, one 6 or 8 s after it some 11 MB.

Take a reader who closes one window and opens another. The old web view is finalized at 0 s and schedules a trim for 2 s. The new window takes a view at 0.5 s, its refill runs at 1.1 s, and `refillNow` asks for a trim at 9.1 s. Today that request finds `scheduled` true and is dropped. The only trim runs at 2 s, just 0.9 s after the refill, which is when the comment says there is little to give back. Unless something else asks for a trim later, the memory freed after that stays mapped.

The opposite order has a milder form of the same fault. If a trim for the refill is about to fire and a web view is finalized a moment before, the closing window shares a trim that comes almost immediately, although its own delay exists so that its last page calls can fail and its objects can go. So the rule I want is that a request may share a trim only if that trim runs no sooner than the request's own delay.

The obvious fix is to push the pending trim back whenever a later one is asked for. I reject that, because someone who keeps opening windows every few seconds would postpone the trim indefinitely, and that is exactly the session in which the heap grows. Giving every request its own trim avoids this, but closing many windows at once would then walk the whole heap many times in a row.

Instead I keep one scheduled trim and remember the latest time asked for. A request moves `latest_` forward if needed and schedules only when nothing is scheduled. When the trim runs, it looks at whether a later time was recorded meanwhile and, if so, schedules one more for that time. In the example this gives a trim at 2 s for the closed window and another at 9.1 s for the refill. A request due before the scheduled trim is served by it, so a finalization during a refill's wait can still share the longer delay, as it does now.

The comparison in `run()` needs some care. Timers on the main loop can fire a fraction of a millisecond early, so comparing `latest_` with the current time alone could repeat a trim that was the only one requested. Comparing it with `next_`, the time the running trim was scheduled for, rules that out. Comparing it also with the moment the trim started avoids a second trim when the main loop was busy and the first one ran late enough to cover both. I clamp the remaining wait at zero, because `malloc_trim` itself may take longer than what is left.

The limit on held refills has the same weakness. When `refill` runs under a hold, it sets `refillWaiting` and starts a `kLongestRefillHoldSeconds` job, which is 5 s. If the last token goes earlier, the flag is cleared and the refill runs, but the 5 s job stays queued. When it finally fires, it checks only that some refill is waiting and that there is no spare, not that it is the refill it was started for.

Suppose a refill comes due at 0 s under a hold and the token goes at 1 s, so a spare is made. Another window takes that spare at 3.9 s and holds refills while its first page is drawn, and its own refill comes due at 4.5 s. At 5 s the old job fires, sees `refillWaiting` true and an empty slot, and starts a new web process after half a second of waiting. That is the competition for the processor that the hold is there to prevent. With the change the old limit is cancelled when the first spare is made, and the new refill may wait until 9.5 s.

There is also a case where the limit never starts. If `prewarm()` makes a spare while a refill waits, the 5 s job finds the slot full and skips its body without clearing `refillWaiting`. If the spare is then taken while the hold still lives, the next refill sees the flag set and returns without starting a limit. A page that never finishes its first display then keeps the pool empty until its token goes, which is what the constant's comment says must not happen.

Both cases go away if the waiting state ends exactly when a spare is made, whoever makes it. So `makeSpare` clears `refillWaiting` and cancels the limit, and the limit becomes a `MainQueue::Timer` owned by `Impl`, since `MainQueue.h` recommends `Timer` for work that must not outlive its owner. This also lets `refill` drop its `self` parameter, because the timer's job cannot outlive the `Impl` it captures. The job clears the flag before it calls `refillNow`, so `makeSpare` does not try to cancel the timer whose job is still running.

The release of the last token changes slightly as well. It no longer clears `refillWaiting` before posting the refill, because nothing has been made at that point. If a new hold is taken before the posted job runs, the refill is still the same one and keeps the limit it started with, so consecutive holds cannot extend its wait past five seconds. The posted job checks the flag first, because the limit or `prewarm()` may have made the spare in the meantime. If that spare has already been handed out again, the later hand-out schedules its own refill after the usual 0.6 s.

For callers the interface stays as it is. `dequeue`, `prewarm` and `holdRefills` keep their signatures, and what the header promises about a refill waiting 5 s at most and running when the last token goes still holds. The visible differences are in timing: a new hold is not ended by an old limit, a full slot no longer disables the next limit, and an opened window is followed by the trim it asks for. `trimHeapSoon` and the refill share one trim state for the process, because there is one heap, however many pools a test creates.

`tests/gui/WebViewPoolTest.cpp` already exercises overlapping tokens, and two cases would pin the hold behaviour down. The first holds, lets a refill wait, releases, takes the spare under a new hold, and checks that no spare appears when the first limit would have expired. The second calls `prewarm()` under a hold, waits past five seconds, takes the spare, and checks that another appears within the limit although the hold lives on. The trims are harder to test, since the amount `malloc_trim` returns depends on the allocator's state, so I would check those by reasoning through the schedule rather than by asserting on memory.

@@ -3,6 +3,8 @@
 #include "Render/RenderView.h"
 #include "Support/MainQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <utility>
 
@@ -10,7 +12,8 @@
 
 namespace {
 constexpr double kRefillDelaySeconds = 0.6;
-// A page that never finishes its first display must not keep the pool empty for good.
+// A page that never finishes its first display must not keep the pool empty for good. Counted
+// from when the held refill came due, however many holds follow one another meanwhile.
 constexpr double kLongestRefillHoldSeconds = 5.0;
 // Long enough for a closing window's last page calls to fail and its objects to go.
 constexpr double kTrimDelaySeconds = 2.0;
@@ -18,34 +21,70 @@
 // the refill that follows it gave back under 1 MB, one 6 or 8 s after it some 11 MB.
 constexpr double kSettledTrimDelaySeconds = 8.0;
 
+// Hands the heap's free memory back to the system. Main thread only.
 // A window's page, its toolkit widgets and its textures leave their memory to the allocator
 // when they go; without a trim, glibc keeps most of it mapped, so a session that opens and
-// closes many windows only ever grows. Trims asked for in a burst share one.
-void trimHeapAfter(double seconds)
-{
-  static bool scheduled = false;
-  if (std::exchange(scheduled, true))
-    return;
-  MainQueue::after(seconds, [] {
-    scheduled = false;
+// closes many windows only ever grows. A trim gives back only what is free when it runs, so a
+// request shares a trim only where that one runs no sooner than the request's own delay.
+class HeapTrims {
+public:
+  // Trims at least once, no sooner than `seconds` from now.
+  void ask(double seconds)
+  {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+    latest_ = std::max(latest_, Clock::now() + delay);
+    if (!scheduled_)
+      schedule();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  void schedule()
+  {
+    scheduled_ = true;
+    next_ = latest_;
+    MainQueue::after(std::max(Seconds(next_ - Clock::now()).count(), 0.0), [this] { run(); });
+  }
+
+  void run()
+  {
+    scheduled_ = false;
+    const auto started = Clock::now();
     malloc_trim(0);
-  });
-}
+    // A later trim was asked for while this one was pending, and this one came too soon for it.
+    if (latest_ > std::max(next_, started))
+      schedule();
+  }
+
+  bool scheduled_ = false;
+  Clock::time_point next_;   // when the scheduled trim is due
+  Clock::time_point latest_; // the latest time asked for
+};
+
+// The process has one heap, whatever the number of pools.
+HeapTrims heapTrims;
 
 void trimHeapSoon(gpointer, GObject*)
 {
-  trimHeapAfter(kTrimDelaySeconds);
+  heapTrims.ask(kTrimDelaySeconds);
 }
 } // namespace
 
 struct WebViewPool::Impl {
   std::shared_ptr<RenderView> spare;
   int refillHolds = 0;
+  // A refill came due under a hold and no spare has been made since; `holdLimit` bounds it.
   bool refillWaiting = false;
+  MainQueue::Timer holdLimit;
   std::function<void(RenderView&)> prepare;
 
   void makeSpare()
   {
+    // Whoever asked for this spare, a waiting refill has nothing left to do.
+    if (std::exchange(refillWaiting, false))
+      holdLimit.cancel();
     spare = RenderView::create();
     if (prepare)
       prepare(*spare);
@@ -57,10 +96,12 @@
   void refillNow()
   {
     makeSpare();
-    trimHeapAfter(kSettledTrimDelaySeconds);
+    heapTrims.ask(kSettledTrimDelaySeconds);
   }
 
-  void refill(const std::shared_ptr<Impl>& self)
+  // Under a hold, the spare is left to the release of the last token or, failing that, to the
+  // limit. A refill that waits already keeps the limit it started with.
+  void refill()
   {
     if (spare)
       return;
@@ -68,11 +109,10 @@
       return refillNow();
     if (std::exchange(refillWaiting, true))
       return;
-    MainQueue::after(kLongestRefillHoldSeconds, [weak = std::weak_ptr<Impl>(self)] {
-      if (auto impl = weak.lock(); impl && impl->refillWaiting && !impl->spare) {
-        impl->refillWaiting = false;
-        impl->refillNow();
-      }
+    // The timer goes with this Impl, so its job needs no weak reference.
+    holdLimit = MainQueue::Timer(kLongestRefillHoldSeconds, [this] {
+      refillWaiting = false; // first, so that makeSpare does not cancel the running timer
+      refillNow();
     });
   }
 };
@@ -95,7 +135,7 @@
   // find it full, so there is never more than one spare.
   MainQueue::after(kRefillDelaySeconds, [weak = std::weak_ptr<Impl>(impl_)] {
     if (auto impl = weak.lock())
-      impl->refill(impl);
+      impl->refill();
   });
   return view;
 }
@@ -124,11 +164,11 @@
     auto impl = weak.lock();
     if (!impl || --impl->refillHolds > 0 || !impl->refillWaiting)
       return;
-    impl->refillWaiting = false;
-    // Not from inside the caller (a page call's completion, a window's teardown).
+    // Not from inside the caller (a page call's completion, a window's teardown). Until then the
+    // refill goes on waiting under its limit, and a spare may have been made when this runs.
     MainQueue::post([weak] {
-      if (auto impl = weak.lock())
-        impl->refill(impl);
+      if (auto impl = weak.lock(); impl && impl->refillWaiting)
+        impl->refill();
     });
   });
 }
